On Windows, publishing a finished merge can fail because of another program. After the temporary file is closed, and before it is moved to the output name, a virus scanner or search indexer can open it. The move then fails, the whole merge is reported as OutputFailed, and the temporary file can stay behind in the user's folder, no longer hidden. Discarding an unfinished merge has the same gap. Other programs should not be able to get in the way of either step. Publishing must still refuse to replace an existing file, reporting AlreadyExists, and must still put the content and the name on the disk before it succeeds.

The weak point is the order of steps in publish(). It flushes the content, closes the handle, clears the hidden attribute with SetFileAttributesW, and only then calls MoveFileExW. While the handle is open, the share mode of 0 passed to CreateFileW keeps other programs from opening the file for reading. From the close until the move, nothing protects it.

That gap matters because closing a freshly written file is just what makes virus scanners and indexers look at it. If one of them opens the file without sharing deletion, MoveFileExW fails, typically with ERROR_SHARING_VIOLATION. That code is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so publish() gives up with OutputFailed. The user may have waited for a very large merge whose content was complete and already flushed.

The cleanup then runs into the same obstacle. discard() calls DeleteFileW, ignores its result and empties m_tempName, so if the scanner still holds the file, the file stays and the object has forgotten it. Because SetFileAttributesW ran before the failed move, what remains is a visible file with a random name and the full size of the merge. A merge abandoned earlier has the same gap, since discard() also closes before it deletes; in that case the leftover is hidden, which makes it harder to find.

A retry loop around MoveFileExW is the obvious small remedy, and I decide against it. It needs a guess at how long a scanner holds a large file, it makes a real failure slower to report, and DeleteFileW would need a loop of its own. It would also leave the cause in place, which is that the file is let go before it has its final name.

The existing comment says that the handle must be closed because a file opened with no sharing cannot be moved while it stays open. That is true of MoveFileExW, which has to open the file itself by its path. It does not hold for a rename made through the handle we already own. SetFileInformationByHandle with FileRenameInfo does that, provided the handle was opened with the DELETE right. So I keep the handle from creation until the file is either published or gone, and every step in between goes through it.

The first consequence is in openNamedTemporary, where the requested access becomes GENERIC_WRITE | DELETE. The share mode stays 0 and CREATE_NEW stays, so a name collision is still detected as before. Asking for DELETE should not shut out folders that work today, because moving a file by its path needs the same right. A folder that refuses it would probably now fail at opening instead of at the end of the merge, which is the better time to learn of it.

In publish() the first flush stays where it is, so that the content reaches the disk before the name does. The hidden attribute is then cleared through FileBasicInfo with FILE_ATTRIBUTE_NORMAL, the same value that SetFileAttributesW receives today. The four time fields of that structure are zero, which tells Windows to leave the times alone. I keep this step ahead of the rename, because the opposite order could leave a hidden file under the output name if the program died between the two.

The rename sets ReplaceIfExists to FALSE, which keeps the promise never to replace a file. Suppose C:\out\merged.txt appears while the merge runs. Today MoveFileExW fails with ERROR_ALREADY_EXISTS, which is 183, and publish() returns AlreadyExists with that code. Under the new lines the rename fails with the same code, the same comparison picks AlreadyExists, and the temporary file is then deleted through its handle. MergeFiles only asks whether publish() is ok() before it deals with a failure, so it needs no adjustment.

Now take the same output with no such file, and a scanner that reacts to the close. Today its open succeeds, MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and the result is OutputFailed with 32 and possibly a leftover. Under the new lines our handle is still open at that moment, so the scanner's attempt to read is the one that gets the sharing violation. It can open the file only after closeHandle(), when the file already bears its final name and nothing of ours depends on it any longer.

FILE_RENAME_INFO needs some care because the name is stored in the structure itself. Its FileName array has one element, so the buffer is sizeof(FILE_RENAME_INFO) plus the bytes of the name, and the one declared element leaves room for the terminating NUL. For C:\out\merged.txt, which has 17 characters, FileNameLength is 34 and the NUL is not counted. The vector starts zeroed, so the terminator is already there. The name still comes from win32Path, so an output path beyond the classic limit keeps its extended form, and a relative one is resolved against the current folder as before. The helper reads GetLastError before its buffer is freed, so that nothing can overwrite the code.

Dropping MoveFileExW also drops MOVEFILE_WRITE_THROUGH, which is there so that the new name is on the disk when the call returns. I replace it with a second FlushFileBuffers on the same handle after the rename, since that call writes out the file's metadata as well as its data. Opening the file with FILE_FLAG_WRITE_THROUGH would be another way, but it would slow down every write of the merge for the sake of one rename. The content is already flushed by then, so the second flush should have little to do.

That second flush can fail after the file has received its name, and then publish() must not leave an output behind while reporting OutputFailed. This is where deletion by handle helps most: the handle follows the file through the rename, so discard() removes our file under its new name, with no risk of hitting somebody else's. m_tempName is emptied right after the rename, because the old name no longer means anything. The result of the final close is ignored on purpose: content and name are flushed by then, and calling the merge failed would be wrong.

discard() now marks an open file with FileDispositionInfo before closing it, and the system deletes it as the handle closes. If marking fails, for instance on a file system that does not support it, the old DeleteFileW by name still runs, so that case is no worse than today. When nothing is open and m_tempName is empty, discard() does nothing, which matters because open() calls it first.

The race itself is hard to stage in a test, but its effects can be pinned down. A test should publish onto an existing name and expect AlreadyExists, the old content intact and no other file in the folder, hidden ones included. Another should discard after some writes and expect an empty folder. A published file should hold its content, not be hidden, and be readable as soon as publish() returns, which proves that the handle is closed. I would also publish once to a path longer than 260 characters and once to a bare file name, because the rename now receives the target in a structure of its own.

@@ -1,13 +1,16 @@
 // Publishing the merged file on Windows: the content goes into a hidden file with a
-// random name in the output's folder, is flushed to the disk, and MoveFileEx without
-// MOVEFILE_REPLACE_EXISTING gives it its name, failing instead of replacing a file,
-// with MOVEFILE_WRITE_THROUGH so that the new name is on the disk too when it
-// returns. The file inherits the folder's permissions like any new file.
+// random name in the output's folder, is flushed to the disk, and is renamed through
+// the handle that wrote it, which fails instead of replacing a file. That handle stays
+// open until the file has its name or is deleted, so that no other program, such as a
+// virus scanner, can open the file in between and block either step. A second flush
+// puts the new name on the disk too. The file inherits the folder's permissions like
+// any new file.
 #include "base/Win32Path_win.h"
 #include "merge/output/MergeOutput.h"
 #include "outputname/OutputPath.h"
 
 #include <algorithm>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -31,6 +34,41 @@
 int lastError()
 {
     return code(GetLastError());
+}
+
+// Clears the hidden attribute of the open file. Returns ERROR_SUCCESS or the failure code.
+DWORD showFile(HANDLE file)
+{
+    // The times stay zero, which leaves those of the file as they are.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) ? ERROR_SUCCESS
+                                                                                : GetLastError();
+}
+
+// Renames the open file to `name`, never replacing a file. Returns ERROR_SUCCESS or the failure
+// code, which is read before the buffer is freed.
+DWORD renameFile(HANDLE file, const std::wstring& name)
+{
+    // The name is stored from the structure's last member on, an array of one character; that one
+    // leaves room for the terminating NUL, which FileNameLength does not count.
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::copy(name.begin(), name.end(), info->FileName);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+// Has the system delete the open file, whatever its name is by now, when its handle is closed.
+bool deleteOnClose(HANDLE file)
+{
+    FILE_DISPOSITION_INFO info = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
 }
 
 } // namespace
@@ -66,8 +104,9 @@
     // file, so a collision only retries; after 100 taken names ERROR_FILE_EXISTS is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const NativePath temp = NativePath::fromNative(parts.folder.native() + temporaryName());
-        const HANDLE file = CreateFileW(win32Path(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_HIDDEN, nullptr);
+        // DELETE is the right that renaming and deleting the file through this handle take.
+        const HANDLE file = CreateFileW(win32Path(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             m_handle = reinterpret_cast<qintptr>(file);
             m_tempName = temp;
@@ -137,35 +176,36 @@
 {
     if (!isOpen())
         return abandon(MergeStatus::OutputFailed, code(ERROR_INVALID_HANDLE));
+    const HANDLE file = toHandle(m_handle);
     // The content reaches the disk before the name does.
-    if (!FlushFileBuffers(toHandle(m_handle)))
+    if (!FlushFileBuffers(file))
         return abandon(MergeStatus::OutputFailed, lastError());
-    // The handle is closed before the move, because the file was opened with no sharing and could
-    // not be moved while it stays open.
-    const int closeError = closeHandle();
-    if (closeError != 0)
-        return abandon(MergeStatus::OutputFailed, closeError);
-    const std::wstring temp = win32Path(m_tempName);
-    // Clears the hidden attribute so that the published file is visible; on failure m_tempName
-    // stays set, so discard can still delete the file.
-    if (!SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
-        return abandon(MergeStatus::OutputFailed, lastError());
-    if (!MoveFileExW(temp.c_str(), win32Path(m_path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        // Either code means the target name is taken; the temporary name is kept, so a later
-        // discard removes the unpublished file.
+    // The handle, which shares the file with nobody, stays open until the file has its name:
+    // once it is closed, another program could open the file and make the rename fail.
+    if (const DWORD error = showFile(file); error != ERROR_SUCCESS)
+        return abandon(MergeStatus::OutputFailed, code(error));
+    if (const DWORD error = renameFile(file, win32Path(m_path)); error != ERROR_SUCCESS) {
+        // Either code means the target name is taken.
         const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         return abandon(exists ? MergeStatus::AlreadyExists : MergeStatus::OutputFailed, code(error));
     }
-    // Forgetting the name after the move keeps discard from deleting the published file.
+    // The temporary name is gone; until the handle is closed, discard deletes the file through it.
     m_tempName = {};
+    // Puts the new name on the disk as well.
+    if (!FlushFileBuffers(file))
+        return abandon(MergeStatus::OutputFailed, lastError());
+    // Content and name are on the disk, so a failing close takes nothing back.
+    (void)closeHandle();
     return MergeResult::success();
 }
 
 void MergeOutput::discard()
 {
+    // Deleting through the open handle leaves no moment in which another program could open the
+    // file and keep it from being deleted; deleting by name is for when that is not possible.
+    const bool deleted = isOpen() && deleteOnClose(toHandle(m_handle));
     (void)closeHandle();
-    if (!m_tempName.isEmpty())
+    if (!deleted && !m_tempName.isEmpty())
         DeleteFileW(win32Path(m_tempName).c_str());
     m_tempName = {};
 }
